In the Find All list, the keyboard can move by a row, by a page, or to either end. A common word has hits in several of the twelve books, and reaching the next book means paging through every remaining hit of the current one.

Ctrl+Page Down should select the first hit of the next book that has any, or the last hit when no later book has one. Ctrl+Page Up should select the first hit of the current book, or of the book before when already there. The selected hit should head the page where the list's end allows. Today Ctrl makes no difference to these keys; other keys should behave as they do now.

OnKeyDown receives only the key code. The dialog procedure calls it with wParam, so the flags that come with a key message in lParam are dropped. Ctrl+Page Down is therefore handled exactly as Page Down: the first row and the selection both advance by pageRows.

That is a poor fit for what the list holds. Find All collects the hits of all twelve articles, in article order, and the dialog title itself counts books. A reader who wants to know whether a word occurs in a later book has to page through the rest of the current book first. Home and End reach only the first and last hit, and nothing on the keyboard reaches a point between them in one step.

The information needed is already there. Each SearchHit carries its article number, and the collection keeps articles in order, so a book's hits form one contiguous run of rows. Moving by book only means finding where such a run starts. No extra index has to be built at init or kept in the shared state.

I choose Ctrl with the page keys because the message already reports Ctrl as KeyFlagControl, and because a book is the natural larger step above a page. Giving the plain page keys a new meaning would take ordinary paging away. Ctrl with the arrows, Home and End stays as it is, so the only combinations whose result changes are Ctrl+Page Up and Ctrl+Page Down.

To find a run's start I use std::lower_bound over the hits, comparing article numbers. It returns the first row whose article is the wanted one or a later one. This handles books without hits with no special case: if the current row is in article 1 and article 2 has none, asking for article 2 lands on the first hit of article 3. A linear walk from the selected row would also work, but a frequent word can give a long list, and the ordering makes the binary search just as short to write.

Going forward, the target is the first row from the current article plus one. When no later book exists, that search gives the hit count, which is one past the last row, so I limit it to count - 1. The key then takes the reader to the last hit, which is the end of the last book. Leaving the selection where it is would be the alternative, but in a list with a single book the key would then appear dead, although today it at least pages.

Going back has two steps. From the middle of a book, the useful target is that book's own first hit. From that first hit, the target is the first hit of the book before it, found by taking the article of the row just above and searching for its start. At row 0 there is no row above, so the function returns 0 and never reads index -1.

Take 30 hits with 9 rows a page, where article 1 has rows 0 to 11, article 3 has rows 12 to 24 and article 7 has rows 25 to 29. With the first row at 0 and row 2 selected, Ctrl+Page Down today asks for first row 9 and selects row 11, which is still in article 1. With the change, the search for article 2 gives row 12, so both the wanted first row and the selection become 12.

Pressing it again from row 12 searches for article 4 and gives row 25. The wanted first row is also 25, but only five hits remain from there, so ScrollHitList probably settles on 21, the start of the last full page, and row 25 is on that page. Ctrl+Page Up from row 25 finds that 25 is its own book's start, looks at row 24, sees article 3 and returns row 12. From row 20 it would return 12 as well, because that row is inside article 3.

I also want the target hit at the top of the page, not merely visible. SelectHitRow moves the page only as far as it must, so going forward, a newly selected book would appear on the bottom line with none of its other hits below it. Scrolling to the target row first and selecting it afterwards shows the start of the book together with what follows. This is the same order that the page keys already use: scroll, then select.

Both kinds of key now produce the same two values, a wanted first row and a row to select. I therefore separate working out the move from applying it. One function handles the book keys, another handles the plain keys with the same arithmetic as the present switch, and OnKeyDown applies whichever move results. Adding Ctrl tests inside the two page cases would be shorter, but each case would then hold two unrelated calculations and its own scrolling.

The plain keys must keep their results. Today only the page cases call ScrollHitList, while the arrows, Home and End rely on SelectHitRow alone. In the new code the plain move starts from the current first row, and the scroll happens only when the wanted first row differs from it. With first row 10, 5 rows a page and row 12 selected, Page Up still asks for first row 5 and selects 7, and Down still goes straight to selecting row 13. Unknown keys still return 1 with no repaint.

The book calculation reads hits by the selected row, so that row has to exist. SelectHitRow clamps whatever it is given, but indexing the array does not. If the selected row lies outside 0..count-1, the book move declines and the key falls through to ordinary paging, which never reads a hit. That covers an empty collection as well. A missing list still returns 1 before any of this, as it does now.

Tests should send MsgKeyDown with KeyFlagControl in lParam through the dialog procedure, over a collection that skips at least one article. They should pin the forward step across the gap, the last hit as the stop in the last book, both steps of going back, and row 0 staying put. They should also check the first row after a jump, once in the middle of the list and once near its end. A plain Page Down and a Ctrl+Down belong beside them, to show that neither has become a book jump.

@@ -2,7 +2,8 @@
  * Runs the Find All list as a modal dialog. FindAll collects every hit of a pattern, and
  * RunHitList resets the file's single shared state and runs the dialog. FindAllDialogProc then
  * sends key, scroll-bar and stylus messages to handlers that move the HitList's first row and
- * selection, then repaint the list and the bar. Enter or a tap opens a hit through OpenHit,
+ * selection, then repaint the list and the bar. Ctrl with Page Up or Page Down moves by book, from
+ * one article's first hit to another's. Enter or a tap opens a hit through OpenHit,
  * records its row and ends the dialog; RunHitList returns that row. The hit collection is borrowed
  * for the dialog's run and released by FindAll afterward, while the list and device context are
  * made at init and freed at destroy.
@@ -77,6 +78,34 @@
   UpdateBar();
 }
 
+// Where a key takes the list: the first row wanted on the page and the row to select. Either may
+// lie outside the list; ScrollHitList and SelectHitRow clamp them.
+struct ListMove {
+  int32_t first, row;
+};
+
+// The first row whose hit is in `article` or a later one; the hit count when there is none. The
+// hits stand in article order, so a book without hits is simply passed over.
+int32_t FirstRowFromBook(const HitCollection& hits, int32_t article) {
+  const SearchHit* begin = hits.hits;
+  const SearchHit* end = begin + hits.count;
+  const SearchHit* found = std::lower_bound(
+      begin, end, article, [](const SearchHit& hit, int32_t from) { return hit.article < from; });
+  return static_cast<int32_t>(found - begin);
+}
+
+// The first hit of the next book that has any; in the last book, the last hit.
+int32_t NextBookRow(const HitCollection& hits, int32_t row) {
+  return std::min(FirstRowFromBook(hits, hits.hits[row].article + 1), hits.count - 1);
+}
+
+// The first hit of the row's own book or, from that hit, of the book before; row 0 stays.
+int32_t PreviousBookRow(const HitCollection& hits, int32_t row) {
+  const int32_t own = FirstRowFromBook(hits, hits.hits[row].article);
+  if (row > own || own == 0) return own;
+  return FirstRowFromBook(hits, hits.hits[own - 1].article);
+}
+
 // Shows the chosen hit under the list, then closes it.
 void Open(int32_t row) {
   // -1 means no selection or no row under the stylus; the dialog stays open.
@@ -109,30 +138,55 @@
   Repaint();
 }
 
-// Returns 0 for a key that moves the selection and 1 otherwise. Page keys scroll a page and move
+// The move of a key held with Ctrl: the page keys step by book and ask for the book's hit at the
+// top of the page. False for other keys, or when no row is selected to start from.
+bool BookKeyMove(const HitList& list, uintptr_t key, ListMove* move) {
+  const HitCollection& hits = *list.hits;
+  if (list.selected < 0 || list.selected >= hits.count) return false;
+  switch (key) {
+    case plat::KeyPageUp: move->row = PreviousBookRow(hits, list.selected); break;
+    case plat::KeyPageDown: move->row = NextBookRow(hits, list.selected); break;
+    default: return false;
+  }
+  move->first = move->row;
+  return true;
+}
+
+// The move of a key by itself; false for a key that moves nothing. Page keys scroll a page and move
 // the selection by the same amount: with first row 10, 5 rows a page and row 12 selected, Page Up
-// scrolls to 5 and selects 7. SelectHitRow clamps the row and scrolls it onto the page.
-intptr_t OnKeyDown(uintptr_t key) {
+// scrolls to 5 and selects 7.
+bool RowKeyMove(const HitList& list, uintptr_t key, ListMove* move) {
+  move->first = list.firstRow;
+  move->row = list.selected;
+  switch (key) {
+    case plat::KeyUp: --move->row; return true;
+    case plat::KeyDown: ++move->row; return true;
+    case plat::KeyPageUp:
+      move->first -= list.pageRows;
+      move->row -= list.pageRows;
+      return true;
+    case plat::KeyPageDown:
+      move->first += list.pageRows;
+      move->row += list.pageRows;
+      return true;
+    case plat::KeyHome: move->row = 0; return true;
+    case plat::KeyEnd: move->row = list.hits->count - 1; return true;
+    default: return false;
+  }
+}
+
+// Returns 0 for a key that moves the selection and 1 otherwise. Ctrl with a key that has no book
+// move acts as the key alone.
+intptr_t OnKeyDown(uintptr_t key, intptr_t lParam) {
   HitList* list = g_findAll.list;
   // Before init or after destroy there is no list, so the key is left unhandled.
   if (!list) return 1;
-  int32_t row = list->selected;
-  switch (key) {
-    case plat::KeyUp: --row; break;
-    case plat::KeyDown: ++row; break;
-    case plat::KeyPageUp:
-      ScrollHitList(list, list->firstRow - list->pageRows);
-      row -= list->pageRows;
-      break;
-    case plat::KeyPageDown:
-      ScrollHitList(list, list->firstRow + list->pageRows);
-      row += list->pageRows;
-      break;
-    case plat::KeyHome: row = 0; break;
-    case plat::KeyEnd: row = list->hits->count - 1; break;
-    default: return 1;
-  }
-  SelectHitRow(list, row);
+  const bool control = (static_cast<uintptr_t>(lParam) & plat::KeyFlagControl) != 0;
+  ListMove move{};
+  if (!(control && BookKeyMove(*list, key, &move)) && !RowKeyMove(*list, key, &move)) return 1;
+  // The arrows, Home and End ask for no other page: SelectHitRow scrolls the row onto it.
+  if (move.first != list->firstRow) ScrollHitList(list, move.first);
+  SelectHitRow(list, move.row);
   Repaint();
   return 0;
 }
@@ -281,7 +335,7 @@
       return 0;
     }
     case plat::MsgKeyDown:
-      return OnKeyDown(wParam);
+      return OnKeyDown(wParam, lParam);
     case plat::MsgVScroll:
       OnScroll(wParam);
       // The scroll message still goes to the default window procedure after the list has moved.
